The spread layout tests leave gaps in what they claim to check. The case called "small screen shrinks" uses an area in which the row is really enlarged, so filling and centring are not checked at a reduced scale. Scrolling is tried sideways only, and only the last card is checked to lie on the surface. A crossing card is checked for centring only when it is the second card on the first. The tests should cover real shrinking, spreads placed at negative coordinates, scrolling downwards, the limits of the crossing reach, and crossings between any listed pair. No existing check may get weaker.

I start with the data for `fillsAndCentresTheArea`, because one of its names is wrong. The test lays `row(3, 50)`, and `TableGeometry::PositionSize` is 87 by 148, so the row is three widths plus two gaps, 361 pixels wide, and 148 high. The margin is 12 pixels on each side, so an area of 600 by 400 leaves 576 by 376. The width decides the scale, which is 576 / 361, about 1.60. The case called "small screen shrinks" therefore enlarges the cards, just as the other case does.

The consequence is that both rows of this test exercise the same direction. A layout that refused to go below its design size would satisfy them both. I want areas that are really too small for the row at design size, yet large enough to stay above `MinimumScale`, which is 0.5. Below that floor the area scrolls, and the checks on margins and surface size would no longer apply.

An area of 300 by 200 leaves 276 by 176, so the width decides and the scale is 276 / 361, about 0.76. An area of 400 by 135 leaves 376 by 111, so the height decides and the scale is 111 / 148, exactly 0.75. Both lie between 0.5 and 1, and between them they make each dimension the limiting one. I keep 600 by 400 under an honest name, since its check is still worth having.

A name alone lets the same mistake return, so each row should also state which way it scales. A boolean column `enlarged`, compared with `layout.scale() > 1.0`, does that. With such a column, the present 600 by 400 case would fail at once if it were still declared as shrinking. I prefer this to writing the expected factor into the table, because the factor already follows from the fill check and would only repeat the arithmetic.

The second gap in this test is the origin. The `row` helper always starts at (20, 20), so a layout that took the design's origin for the corner of the spread would be off by only a few pixels, and no case has negative coordinates. `Spread::CoordinateLimit` allows positions either side of the origin, so negative places are legitimate input. I give `row` an `origin` parameter whose default is (20, 20), so calls that do not pass it get the places they get today.

One row then starts at (-900, -500) in the 600 by 400 area. The spread has the same extent, so it has to fill and centre exactly as the row from (20, 20) does. The existing tolerance of one pixel is enough there, because only rounding can differ.

Next comes `tooLargeSpreadScrolls`. It lays twelve cards in a row in a 300 by 300 area and looks at the width of the surface, at its height, and at the rectangle of position 11. Vertical scrolling is not tried there, and a card pushed off the left edge would go unnoticed as long as the last one lay inside. The surface is meant to hold all the pictures, so I check every position.

For the vertical case I exchange x and y of the same row instead of writing a second helper. The cards then stand 127 pixels apart while each is 148 high, so they overlap by 21 pixels. That does no harm, because 127 is far beyond the crossing reach and all of them stay upright. The row is 1484 pixels long in the design, or 742 at the floor of 0.5. The column is 1545 long, or about 772. Both exceed 300, while the other dimension fits easily, so the expectations simply swap axes.

The crossing test needs the larger rewrite. Its table says only whether a card lies across, not which card it crosses. As a result, the check that a crossing card is centred and leaves the ends of the covered card free is tied to positions 0 and 1. In "third on the cross" the third card is expected across, but its place on the cross is not checked. I replace the boolean list with `crossed`, which holds the index of the crossed card, or -1 for an upright card. The old expectation is still there as `crossed.at(i) >= 0`, and the centring checks can move into the loop and run for each card across.

I considered keeping the booleans and searching for some earlier upright card with a matching centre. That would be a weaker statement, because it would accept a card laid across the wrong neighbour, and it would repeat the layout's own search inside the test. An explicit index is easier to read and says exactly what is expected. The tolerance of 2 pixels for the centres and the 10 pixels of free ends stay as they are.

The comment on "third on the cross" says that a card never crosses one already across, yet its places do not prove it. The third card at (120, 100) is 20 pixels from the first, which is upright, so it would lie across under either rule. Places (100, 100), (130, 100) and (160, 100) separate the two rules. The second card crosses the first, while the third is 30 pixels from the second but 60 from the first. It must stay upright, so the row expects {-1, 0, -1}.

The reach itself also deserves sharper cases. `CrossingReach` is 35 design pixels along each axis. The Celtic Cross offset of (30, 16) is a straight distance of 34, so it would also pass a circular test with radius 35. An offset of (34, 34) is about 48 in a straight line, so it passes only when the axes are judged separately. On the other side, the present "steep cascade" goes past the limit vertically by one pixel, and (36, 0) does the same horizontally. I leave the exact value of 35 alone, because 34 and 36 are unambiguous whether or not the limit is inclusive.

A last row puts the pair later in the spread and reverses its direction: (100, 100), (400, 130), (380, 110), where the third card crosses the second from above and to the left. Under the present checks, such a case would be tested for orientation only, since `across.value(1)` is false. With `crossed` set to {-1, -1, 1}, the centre and the free ends are checked against position 1.

These expectations rest on the documented behaviour of `SpreadLayout` and on the rule already stated in the test's comment, so I expect the layout to meet them as it stands. The new data function needs its declaration among the private slots, because Qt Test finds data functions by name through the meta-object. No further include is needed, since the Qt types and `SpreadPosition` already arrive through the present headers.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Positions placed side by side, `gap` pixels apart, on one row.
-Spread row(int positions, int gap)
+// Positions placed side by side, `gap` pixels apart, on one row that starts
+// at `origin`.
+Spread row(int positions, int gap, const QPoint &origin = QPoint(20, 20))
 {
     Spread spread = spreadWith(positions, 0);
     for (int i = 0; i < positions; ++i) {
         spread.positions[i].place =
-            QPoint(20 + i * (TableGeometry::PositionSize.width() + gap), 20);
+            origin + QPoint(i * (TableGeometry::PositionSize.width() + gap), 0);
     }
     return spread;
 }
@@ -31,6 +32,7 @@
     void fillsAndCentresTheArea_data();
     void fillsAndCentresTheArea();
     void keepsTheSpreadsProportions();
+    void tooLargeSpreadScrolls_data();
     void tooLargeSpreadScrolls();
     void onlyNearCentreCardsLieAcross_data();
     void onlyNearCentreCardsLieAcross();
@@ -40,15 +42,25 @@
 void TestSpreadLayout::fillsAndCentresTheArea_data()
 {
     QTest::addColumn<QSize>("area");
-    QTest::newRow("small screen shrinks") << QSize(600, 400);
-    QTest::newRow("large screen enlarges") << QSize(1770, 880);
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<bool>("enlarged");
+    // The row is 361 by 148 pixels in the design.
+    const QPoint usual(20, 20);
+    QTest::newRow("narrow screen shrinks") << QSize(300, 200) << usual << false;
+    QTest::newRow("low screen shrinks") << QSize(400, 135) << usual << false;
+    QTest::newRow("medium screen enlarges") << QSize(600, 400) << usual << true;
+    QTest::newRow("large screen enlarges") << QSize(1770, 880) << usual << true;
+    QTest::newRow("negative places") << QSize(600, 400) << QPoint(-900, -500) << true;
 }
 
 void TestSpreadLayout::fillsAndCentresTheArea()
 {
     QFETCH(QSize, area);
-    const Spread spread = row(3, 50);
+    QFETCH(QPoint, origin);
+    QFETCH(bool, enlarged);
+    const Spread spread = row(3, 50, origin);
     const SpreadLayout layout(spread, area);
+    QCOMPARE(layout.scale() > 1.0, enlarged);
     QRect laid;
     for (int i = 0; i < 3; ++i)
         laid |= layout.positionRect(i);
@@ -79,56 +91,81 @@
     QCOMPARE(first.y(), second.y());
 }
 
+void TestSpreadLayout::tooLargeSpreadScrolls_data()
+{
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("long row") << true;
+    QTest::newRow("long column") << false;
+}
+
 void TestSpreadLayout::tooLargeSpreadScrolls()
 {
-    const Spread spread = row(12, 40);
+    QFETCH(bool, sideways);
+    Spread spread = row(12, 40);
+    if (!sideways) {
+        // The same places with x and y exchanged; the cards overlap a little.
+        for (SpreadPosition &position : spread.positions)
+            position.place = QPoint(position.place.y(), position.place.x());
+    }
     const SpreadLayout layout(spread, QSize(300, 300));
     QCOMPARE(layout.scale(), SpreadLayout::MinimumScale);
-    QVERIFY(layout.surfaceSize().width() > 300);
-    QCOMPARE(layout.surfaceSize().height(), 300);
-    QVERIFY(QRect(QPoint(), layout.surfaceSize()).contains(layout.positionRect(11)));
+    const QSize surface = layout.surfaceSize();
+    QVERIFY((sideways ? surface.width() : surface.height()) > 300);
+    QCOMPARE(sideways ? surface.height() : surface.width(), 300);
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(QRect(QPoint(), surface).contains(layout.positionRect(i)));
 }
 
 void TestSpreadLayout::onlyNearCentreCardsLieAcross_data()
 {
     QTest::addColumn<QList<QPoint>>("places");
-    QTest::addColumn<QList<bool>>("across");
+    // For each card the index of the card it lies across, -1 when upright.
+    QTest::addColumn<QList<int>>("crossed");
     // The crossing card of the bundled Celtic Cross, offset a little.
     QTest::newRow("celtic cross") << QList<QPoint>{{322, 206}, {352, 222}, {322, 392}}
-                                  << QList<bool>{false, true, false};
+                                  << QList<int>{-1, 0, -1};
     QTest::newRow("exactly on top")
-        << QList<QPoint>{{100, 100}, {100, 100}} << QList<bool>{false, true};
+        << QList<QPoint>{{100, 100}, {100, 100}} << QList<int>{-1, 0};
     QTest::newRow("cascade") << QList<QPoint>{{100, 100}, {145, 120}, {190, 140}}
-                             << QList<bool>{false, false, false};
+                             << QList<int>{-1, -1, -1};
     QTest::newRow("steep cascade")
-        << QList<QPoint>{{100, 100}, {110, 136}} << QList<bool>{false, false};
+        << QList<QPoint>{{100, 100}, {110, 136}} << QList<int>{-1, -1};
     QTest::newRow("touching an edge")
-        << QList<QPoint>{{300, 200}, {380, 200}} << QList<bool>{false, false};
+        << QList<QPoint>{{300, 200}, {380, 200}} << QList<int>{-1, -1};
+    // The reach holds along each axis, not for the straight distance.
+    QTest::newRow("just within reach on both axes")
+        << QList<QPoint>{{100, 100}, {134, 134}} << QList<int>{-1, 0};
+    QTest::newRow("just out of reach sideways")
+        << QList<QPoint>{{100, 100}, {136, 100}} << QList<int>{-1, -1};
+    QTest::newRow("later pair, up and left")
+        << QList<QPoint>{{100, 100}, {400, 130}, {380, 110}} << QList<int>{-1, -1, 1};
     // A card crosses an upright card only, never one already across.
     QTest::newRow("third on the cross")
-        << QList<QPoint>{{100, 100}, {110, 100}, {120, 100}} << QList<bool>{false, true, true};
+        << QList<QPoint>{{100, 100}, {110, 100}, {120, 100}} << QList<int>{-1, 0, 0};
+    QTest::newRow("third near the crossing card only")
+        << QList<QPoint>{{100, 100}, {130, 100}, {160, 100}} << QList<int>{-1, 0, -1};
 }
 
 void TestSpreadLayout::onlyNearCentreCardsLieAcross()
 {
     QFETCH(QList<QPoint>, places);
-    QFETCH(QList<bool>, across);
+    QFETCH(QList<int>, crossed);
     Spread spread = spreadWith(int(places.size()), 0);
     placeAt(spread, places);
     const SpreadLayout layout(spread, QSize(800, 600));
     for (int i = 0; i < places.size(); ++i) {
-        QCOMPARE(layout.isAcross(i), across.at(i));
+        const bool across = crossed.at(i) >= 0;
+        QCOMPARE(layout.isAcross(i), across);
         const QRect rect = layout.positionRect(i);
-        QCOMPARE(rect.width() > rect.height(), across.at(i));
-    }
-    // A card across lies centred on the card it crosses, whose ends stay free
-    // to be seen and clicked.
-    if (across.value(1)) {
-        const QRect covered = layout.positionRect(0);
-        const QRect crossing = layout.positionRect(1);
-        QVERIFY(qAbs(crossing.center().x() - covered.center().x()) <= 2);
-        QVERIFY(qAbs(crossing.center().y() - covered.center().y()) <= 2);
-        QVERIFY(crossing.top() > covered.top() + 10 && crossing.bottom() < covered.bottom() - 10);
+        QCOMPARE(rect.width() > rect.height(), across);
+        // A card across lies centred on the card it crosses, whose ends stay
+        // free to be seen and clicked.
+        if (across) {
+            const QRect covered = layout.positionRect(crossed.at(i));
+            QVERIFY(qAbs(rect.center().x() - covered.center().x()) <= 2);
+            QVERIFY(qAbs(rect.center().y() - covered.center().y()) <= 2);
+            QVERIFY(rect.top() > covered.top() + 10 && rect.bottom() < covered.bottom() - 10);
+        }
     }
 }
 
